EncodeFlv1 accepts only pictures of one size, because its encoder takes its dimensions from the first picture. An FLV1 stream may change picture size partway, and tests need such streams as input. A list whose pictures change size should encode with each picture at its own size, still one packet per picture. Lists of a single size should give the same frames as today.

EncodeFlv1 opens one AVCodecContext before its loop and fills width and height from pictures.front(). Each frame built by FrameOf then goes to that same encoder. The comment at the top of the file states the consequence: every picture must share the first one's size. This is a limit of the helper and not of the format, because an FLV1 frame header carries its own picture dimensions. A test that wants a size change has to call EncodeFlv1 once per size and join the results itself.

An open encoder context has fixed dimensions, so a new size needs a new context. I therefore move the setup into the loop and run it for the first picture and whenever the width or height differs from the previous picture. I compare with pictures[i - 1] instead of the context's fields, so the decision depends only on the input. Passing odd-sized pictures through Resampled would keep a single encoder, but it would remove the very size change a test wants to exercise. Replacing the encoder for every picture would also handle mixed sizes, but it would turn every frame into a key frame and change what callers get today.

Take a 96x48 picture followed by an 80x60 one at quantiser 2. At present the encoder is opened at 96x48 and the 80x60 frame is sent to it, so the second packet cannot be a proper 80x60 picture. With the change, i = 0 opens a 96x48 encoder and i = 1 opens an 80x60 one, so both packets state their true sizes. For two 96x48 pictures the condition holds only at i = 0. One encoder with the same settings takes both frames, and the output stays the same. The tests that call EncodeFlv1 pass pictures of one size per call, so they stay on this path.

The first frame of a fresh encoder has nothing to refer to, so it is a key frame, which is what a decoder needs after a size change. Returning to an earlier size also opens a new encoder, because only the previous picture is compared. Dropping the old encoder loses no frame, since its packet is received straight after each send. The pts still follows i across the whole list. The early return for an empty list existed to protect pictures.front(). That call goes away and the loop does not run for an empty list, so I drop the return and the result is still an empty vector.

The comment at the top of the file has to change along with the code. A test should encode sizes such as 96x48, 80x60 and 96x48 again, then check that there are three packets and that DecodeFlv1 returns those sizes in order. DecodeFlv1 probably follows the size in each frame header, but that test should confirm it. A LumaPsnr bound per picture would show that the content survives as well.

@@ -4,8 +4,9 @@
  * as SWF tag records. Pictures enter libav through FrameOf, which copies their tightly packed
  * planes into a frame whose rows may be padded, and come back through PictureOf, which drops that
  * padding again. Chroma planes are half the luma size, rounded up in each direction, so odd sizes
- * keep their last chroma column and row. EncodeFlv1 sizes its encoder from the first picture, so
- * every picture given to it must share that size.
+ * keep their last chroma column and row. EncodeFlv1 opens a new encoder wherever the picture size
+ * changes, so one list may hold pictures of several sizes; each run of one size starts with a key
+ * frame.
  */
 #include "H263Movies.h"
 
@@ -97,25 +98,29 @@
 
 std::vector<Bytes> EncodeFlv1(const std::vector<Picture>& pictures, int quantiser) {
     std::vector<Bytes> frames;
-    // An empty input returns before any codec is opened, so the first-picture size is never read
-    // from an empty vector.
-    if (pictures.empty()) return frames;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
-    AvCodecContextPtr encoder(avcodec_alloc_context3(codec));
-    encoder->width = pictures.front().width;
-    encoder->height = pictures.front().height;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder->time_base = {1, 12};
-    encoder->max_b_frames = 0;
-    // A fixed quantiser needs both the QSCALE flag and a lambda of FF_QP2LAMBDA times the
-    // quantiser. Each frame's quality is also set to that value below, because in qscale mode the
-    // encoder takes the quality from the frame.
-    encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    encoder->global_quality = FF_QP2LAMBDA * quantiser;
-    EXPECT_GE(avcodec_open2(encoder.get(), codec, nullptr), 0);
+    AvCodecContextPtr encoder;
     AvPacketPtr packet(av_packet_alloc());
     for (size_t i = 0; i < pictures.size(); ++i) {
-        AvFramePtr frame = FrameOf(pictures[i]);
+        const Picture& picture = pictures[i];
+        // An open encoder keeps its size, so the first picture and each one that differs in size
+        // from the picture before it get a new encoder. The old one holds no frame back, since its
+        // packets are received straight after each send.
+        if (i == 0 || picture.width != pictures[i - 1].width || picture.height != pictures[i - 1].height) {
+            encoder.reset(avcodec_alloc_context3(codec));
+            encoder->width = picture.width;
+            encoder->height = picture.height;
+            encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+            encoder->time_base = {1, 12};
+            encoder->max_b_frames = 0;
+            // A fixed quantiser needs both the QSCALE flag and a lambda of FF_QP2LAMBDA times the
+            // quantiser. Each frame's quality is also set to that value below, because in qscale
+            // mode the encoder takes the quality from the frame.
+            encoder->flags |= AV_CODEC_FLAG_QSCALE;
+            encoder->global_quality = FF_QP2LAMBDA * quantiser;
+            EXPECT_GE(avcodec_open2(encoder.get(), codec, nullptr), 0);
+        }
+        AvFramePtr frame = FrameOf(picture);
         // Frames are numbered 0, 1, 2, and so on in units of the 1/12 s time base.
         frame->pts = static_cast<int64_t>(i);
         frame->quality = encoder->global_quality;
